The width tests in `EnViruraWidths` compare the translated put routines only with a listing run by the interpreter. If both runs draw the same wrong picture, or draw nothing, the cases still pass. The member tests and the generic path for widths above 40 should also check both graphics pages against the picture that the sprite's mask, planes and colour call for. They should include puts that run over the end of a screen line, and a single-row put for the members. The existing comparison of state, polling keys and cycles must stay.

The fixture prepares a put in `entry_state`: it pokes random sprite bytes, fills the graphics pages from a seed, switches the GRCG on and sets the registers. The member test then hands each case to `kt_diff_case`. It expects an empty `difference`, the right polling keys and a cycle count inside narrow bounds. All of these describe how the routine runs, and none of them says what should be on the screen afterwards.

That leaves a gap, because the two runs share more than the starting state. They use the same machine, so the same GRCG and the same routing of video memory serve both. If the set-up gives the wrong tiles, or if a plane write goes nowhere, both runs end with the same wrong pages and the difference is still empty. An expectation computed from the input, independent of either run, closes this gap.

The input already determines the picture. The sprite bytes come from a generator seeded with `seed`, and the pages before the put are the bytes that `kt_vram_random` gives for the same seed. A model can therefore rebuild both from the case description. For that the sprite bytes need one source, so I move their generation into `put_data`, which `entry_state` and the model both call. The bytes and their order stay as they are now.

The model follows the order of the put. First, each mask byte acts on all four planes: where a mask bit is set, the plane takes the tile's bit, and elsewhere it keeps its old one. For colour 0 the tile is zero, so this cuts a hole, and the planes' own bytes are then ORed in. For any other colour the put ends after the mask, which is the silhouette.

As an example, take a plane byte of F0h under a mask byte of 3Ch with colour 0. The mask leaves C0h, and a sprite byte of 18h for that plane makes it D8h. Under the present lines nothing in the test states that D8h; only the agreement of the two runs is checked. Under the new lines a routine that skips the OR leaves C0h, and the page comparison fails even if the listing's run does the same.

The support header offers `kt_virura_sprite_model`, and I consider using it. It takes a position in bytes and lines and cuts everything outside bytes 0 to 79 of a line. These routines receive a bare offset in DI and do no such clipping, so a put that begins at the last byte of a line goes on into the next one. The shared model would therefore describe a different picture for exactly the cases I want to add. A small model over plain offsets suits this file better.

The expected picture needs a definite page. At present `entry_state` says nothing about the page that the CPU writes to, so the cases use whatever the machine has selected. I select page 0 through port A6h there and let the model draw on the same constant. The comparison covers both pages, so a stray write to page 1 shows up as well.

After `kt_diff_case` the machine holds the translation's end, as the runner's header states. A `kt_vram_snapshot` taken right after the call is therefore the translated routine's picture. The listing's picture needs no separate check, because the runner already compares both video pages between the runs.

The member test has an awkward spot that gets in the way of more cases. It derives the number of rows from the first letter of the case name: a name beginning with c means 3 rows, anything else means 2. A third case with another row count would silently get wrong expectations. I describe each put by a record with its width, rows, colour, offset and seed, and I take the expected keys and the cycle count from that record.

With the rows available as a number, the cycle expectation becomes the formula that its comment already states. For width 7, `mask_row` is 9 and `plane_row` is 10. The present 3-row case costs 25 + 3 x 49 = 172, and the 2-row silhouette costs 7 + 18 + 2 = 27, both as before. A 1-row put costs 25 + 49 = 74, and a 4-row silhouette costs 7 + 36 + 2 = 45. The margin for the port write does not change.

I add two puts for each tested width. One has a single row and starts at offset 2479, which is byte 79 of line 30, so even the width-2 member crosses into the next line. It also runs each row loop exactly once, so the closing jump is never taken. The other is a silhouette of 4 rows at the odd offset 3201. The existing silhouette starts at 1600, which is even, so this one puts the mask's word moves on odd addresses without the planes drawn over them.

The generic path gets the same check by way of entry 1660h. That entry takes the state that `entry_state` leaves, plus the width variable, so the model's tiles are the ones the case itself loads. Through the dispatcher the tiles would come from the tile routine instead, and its result for colour 0 would still have to be checked. For the timing I use `kt_diff_ahead_difference` with the existing `ahead` bound, because this path's counts may run ahead over its calls just as in the case above.

The wide puts are chosen for their shape. Width 41 at offset 60 runs to offset 100 in its first row, so it passes the line's end. Width 80 fills a line exactly. Width 300 with 2 rows overlaps itself, since the second row begins only 80 bytes after the first. This is why the model finishes the mask for all rows before it ORs any plane: masking and ORing row by row would let the second row's mask erase planes that the first row has just drawn.

What the tests should pin down, then, is the whole content of both pages and not just the rectangle of the sprite, so that bytes beside the put are checked to be untouched. I build the model from `kt_vram_random` and compare with `kt_vram_diff`, which names the first differing page, plane and offset. The comments at the head of the file and above the tests also have to mention the picture and the added puts.

@@ -4,7 +4,8 @@
 // the listing (the loops' closing jumps, the colour test, the passes, the
 // final RET), with the stated offsets of widths 7 and 22 checked against the
 // layout; then members run by the interpreter against the shared
-// translation under each descriptor, their polling keys once a row.
+// translation under each descriptor, their polling keys once a row, and the
+// picture they leave against a model of the put.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -208,18 +209,64 @@
 [[maybe_unused]] const bool widths_checked = kt_check_register("en/VIRURA.COM", "width dispatcher", widths_listing);
 
 const uint16_t DATA_SEG = 0x6000, DATA_SI = 0x0100;
+const int DRAW_PAGE = 0;  // the page that the puts draw on
+
+// One put: bytes and rows, the colour (0: the sprite's own planes, else a
+// silhouette), the screen offset, the seed of its data and of the pages.
+struct PutCase {
+    const char* name;
+    int w, rows;
+    uint8_t colour;
+    uint16_t di;
+    uint32_t seed;
+};
+
+uint8_t put_tile(uint8_t colour, int k) { return colour ? kt_virura_tile(colour, k) : (uint8_t)0; }
+
+// The sprite's bytes: the mask, then the four planes.
+std::vector<uint8_t> put_data(int w, int rows, uint32_t seed) {
+    std::mt19937 r(seed);
+    std::vector<uint8_t> d((size_t)(5 * w * rows));
+    for (uint8_t& b : d) b = (uint8_t)r();
+    return d;
+}
+
+// Both pages after the put: the mask's bits take the tiles in all rows, then
+// for colour 0 the planes are ORed in. Nothing is cut at a line's end.
+KtVram put_model(const PutCase& put) {
+    KtVram v = kt_vram_random(put.seed);
+    std::vector<uint8_t> d = put_data(put.w, put.rows, put.seed);
+    size_t next = 0;
+    for (int y = 0; y < put.rows; y++)
+        for (int x = 0; x < put.w; x++) {
+            uint8_t mask = d[next++];
+            for (int k = 0; k < 4; k++) {
+                uint8_t& b = v.at(DRAW_PAGE, k, (uint32_t)(put.di + 80 * y + x));
+                b = (uint8_t)((b & ~mask) | (put_tile(put.colour, k) & mask));
+            }
+        }
+    if (put.colour) return v;
+    for (int k = 0; k < 4; k++)
+        for (int y = 0; y < put.rows; y++)
+            for (int x = 0; x < put.w; x++) {
+                uint8_t& b = v.at(DRAW_PAGE, k, (uint32_t)(put.di + 80 * y + x));
+                b = (uint8_t)(b | d[next++]);
+            }
+    return v;
+}
 
 struct EnViruraWidths : KtViruraTest, KtViruraBuild {
     // The state the dispatcher leaves for a member: the GRCG on in
-    // read-modify-write mode with the colour's tiles, ES = A800h, DX = DI.
+    // read-modify-write mode with the colour's tiles, ES = A800h, DX = DI;
+    // the CPU's page is DRAW_PAGE.
     static void entry_state(CpuState* c, uint16_t seg, int w, int rows, uint8_t colour, uint16_t di, uint32_t seed) {
-        std::mt19937 r(seed);
         kt_poke16(*c, kt_lin(seg, grp_put_rows), (uint16_t)rows);
         kt_poke8(*c, kt_lin(seg, grp_put_colour), colour);
-        for (int i = 0; i < 5 * w * rows; i++) kt_poke8(*c, kt_lin(DATA_SEG, (uint16_t)(DATA_SI + i)), (uint8_t)r());
+        kt_poke_bytes(*c, kt_lin(DATA_SEG, DATA_SI), put_data(w, rows, seed));
         kt_vram_restore_random(seed);
+        pc98_out8(c, 0xA6, DRAW_PAGE);
         pc98_out8(c, 0x7C, 0xC0);
-        for (int k = 0; k < 4; k++) pc98_out8(c, 0x7E, colour ? kt_virura_tile(colour, k) : 0);
+        for (int k = 0; k < 4; k++) pc98_out8(c, 0x7E, put_tile(colour, k));
         c->ds = DATA_SEG, c->si = DATA_SI;
         c->es = 0xA800;
         c->di = c->dx = di;
@@ -258,7 +305,9 @@
 }
 
 // Widths 7 and 22 and their neighbours against the listing: a normal put of
-// 3 rows and a silhouette of 2, the polling keys once a row in order.
+// 3 rows and a silhouette of 2, one row over a line's end and a silhouette
+// of 4 at an odd offset; the polling keys once a row in order, the picture
+// the model's.
 TEST_P(EnViruraWidths, MembersAgreeWithTheLayout) {
     KtBytes code;
     std::string error;
@@ -270,24 +319,31 @@
         KtDiffRoutine r =
             kt_virura_diff_routine(seg, code, 0x16C0, m.entry, rt_find_entry(build_module(), 0, m.entry), build_module());
         uint16_t s = seg;
-        std::vector<KtDiffCase> cases = {
-            {"colour 0, 3 rows", [=](CpuState* c) { entry_state(c, s, w, 3, 0, 960 + 7, (uint32_t)w); }},
-            {"silhouette, 2 rows", [=](CpuState* c) { entry_state(c, s, w, 2, 12, 1600, (uint32_t)w + 1); }},
+        const PutCase puts[] = {
+            {"colour 0, 3 rows", w, 3, 0, 960 + 7, (uint32_t)w},
+            {"silhouette, 2 rows", w, 2, 12, 1600, (uint32_t)w + 1},
+            {"colour 0, 1 row over a line's end", w, 1, 0, 2479, (uint32_t)w + 2},
+            {"silhouette, 4 rows at an odd offset", w, 4, 5, 3201, (uint32_t)w + 3},
         };
-        for (const KtDiffCase& c : cases) {
-            SCOPED_TRACE(c.name);
-            KtDiffResult d = kt_diff_case(cpu, r, c);
+        for (const PutCase& put : puts) {
+            SCOPED_TRACE(put.name);
+            int rows = put.rows;
+            KtDiffCase input{put.name, [=](CpuState* c) {
+                                 entry_state(c, s, put.w, put.rows, put.colour, put.di, put.seed);
+                             }};
+            KtDiffResult d = kt_diff_case(cpu, r, input);
             EXPECT_EQ(d.difference, "");
+            // The machine is left at the translation's end.
+            EXPECT_EQ(kt_vram_diff(kt_vram_snapshot(), put_model(put)), "");
             std::vector<uint16_t> keys;
             for (const KtPoll& p : d.translation.polls) keys.push_back((uint16_t)p.key);
-            int rows = c.name[0] == 'c' ? 3 : 2;
             std::vector<uint16_t> want((size_t)rows, m.mask_jump);
-            if (rows == 3)
+            if (!put.colour)
                 for (uint16_t loop : m.loops) want.insert(want.end(), (size_t)rows, loop);
             EXPECT_EQ(keys, want);
             // 25 + rows x (mask row + 4 plane rows); a silhouette 7 + rows x mask row + its tail.
             int n = w / 2, b = w % 2, mask_row = 5 + n + b, plane_row = 2 * n + 2 + 2 * b;
-            uint64_t cost = rows == 3 ? 25 + 3 * (mask_row + 4 * plane_row) : 7 + 2 * mask_row + (w < 7 ? 1 : 2);
+            uint64_t cost = put.colour ? 7 + rows * mask_row + (w < 7 ? 1 : 2) : 25 + rows * (mask_row + 4 * plane_row);
             // (and the one port write's time, its fraction carried)
             EXPECT_GE(d.translation.cycles, cost);
             EXPECT_LE(d.translation.cycles, cost + kt_port_cycles(KT_NS_OUT8, 1) + 1);
@@ -297,7 +353,8 @@
 
 // The dispatcher by its table for widths 2-40 and by the generic passes
 // above, normal and silhouette; the entries 1660h (the generic path), 1680h
-// (one plane pass, AX the segment), 1684h and 16A0h (the passes alone).
+// (one plane pass, AX the segment), 1684h and 16A0h (the passes alone). The
+// generic path's picture is held against the model too.
 TEST_P(EnViruraWidths, DispatcherAndGenericPassesAgreeWithTheirSteps) {
     KtBytes code;
     std::string error;
@@ -336,6 +393,24 @@
                                      }}},
                                    ahead),
               1);
+    // The generic path's picture: rows over a line's end and, wider than a
+    // line, over each other.
+    const PutCase wide_puts[] = {
+        {"width 41 over a line's end", 41, 3, 0, 60, 41},
+        {"width 41, silhouette at an odd offset", 41, 2, 5, 3201, 42},
+        {"width 80", 80, 2, 0, 160, 80},
+        {"width 300, rows overlapping", 300, 2, 0, 800, 300},
+    };
+    for (const PutCase& wide : wide_puts) {
+        SCOPED_TRACE(wide.name);
+        KtDiffCase input{wide.name, [=](CpuState* c) {
+                             entry_state(c, s, wide.w, wide.rows, wide.colour, wide.di, wide.seed);
+                             kt_poke16(*c, kt_lin(s, grp_put_width), (uint16_t)wide.w);
+                         }};
+        KtDiffResult d = kt_diff_case(cpu, routine(0x1660), input);
+        EXPECT_EQ(kt_diff_ahead_difference(d, ahead), "");
+        EXPECT_EQ(kt_vram_diff(kt_vram_snapshot(), put_model(wide)), "");
+    }
     // 1680h counts its CALL and RET together: one ahead in the pass.
     EXPECT_EQ(kt_diff_expect_ahead(cpu, routine(0x1680),
                                    {{"B800h", [&](CpuState* c) {
